The grouping test for sensors wider than one vdata checks the counts of the last channel only, and no other sensor follows the wide one. It should verify every channel's counts and a sensor behind the wide one, so that misplaced or spilled channels are caught.

SensorsWiderThanOneVdataKeepEveryChannel builds an instrument whose HS sensor has 255, 256 or 300 one-byte channels and runs two frames through the Level 1a step. It then checks that HS and POSFRAME come back, that HS has `width` channels, and that channel `width - 1` holds the right two counts. The name promises every channel, but a fault in the middle goes unnoticed. At width 300 only channel 299 is compared, with 99 and 100; if channels 255 and 256 came back swapped, the test would still pass.

The frames already give each channel a predictable pair: channel c holds c % 200 in the first frame and (c + 1) % 200 in the second. So I compare all channels in a loop, which includes the last one and therefore loses nothing. At width 300, channel 0 must be 0 and 1, channel 199 must be 199 and 0, and channel 255 must be 55 and 56. A failure names the channel and the width, because a bare failure among 300 comparisons would be hard to place. The counts repeat every 200 channels, so two channels exactly 200 apart look alike, but a shift or a swap between neighbours shows up.

The other need is a sensor after the wide one. The level file reader treats chained tables as one table, so the place where a wide sensor ends and the next begins deserves a check. I add U, a two-byte binary field at the end of each frame, with 1000 in the first frame and 1001 in the second. Neither value fits in one byte, so an HS channel cannot pass for U. The sensor list becomes HS, U, POSFRAME, and U's single channel must equal 1000 and 1001.

I keep this in the existing test instead of writing a separate one, because the three widths and the frame construction are exactly what the new checks need. The definition lists stay parallel, since U gets an entry in each list the loop fills. Nothing in the step itself has to change; I expect these checks to hold with the program as it stands.

@@ -279,6 +279,8 @@
     EXPECT_EQ(texts(l.UnitsC.cellAt(0).cellAt(0)), (Texts{"'u'", "<empty>", "<empty>"}));
 }
 
+// Every channel of a wide sensor comes back with its own counts, and the sensor behind it in the
+// frame comes back as a sensor of its own.
 TEST_F(Grouping, SensorsWiderThanOneVdataKeepEveryChannel) {
     for (const std::size_t width : {255u, 256u, 300u}) {
         Def d{"W.cal", "Reference", "WWWW",   {"INSTRUMENT"}, {"4"},
@@ -292,17 +294,27 @@
             d.fits.push_back("POLYU");
             d.gains.push_back("0");
         }
+        d.sensors.push_back("U");
+        d.bytes.push_back("2");
+        d.types.push_back("BU");
+        d.ext.push_back("NONE");
+        d.fits.push_back("COUNT");
+        d.gains.push_back("0");
         for (int f = 0; f < 2; ++f) {
             frames += "WWWW";
             for (std::size_t c = 0; c < width; ++c)
                 frames.push_back(static_cast<char>((c + static_cast<std::size_t>(f)) % 200));
+            frames += be(1000 + static_cast<std::uint64_t>(f), 2);
         }
         const auto l = run(frames, tables({d}));
-        ASSERT_EQ(texts(l.SensorC.cellAt(0)), (Texts{"HS", "POSFRAME"})) << width;
+        ASSERT_EQ(texts(l.SensorC.cellAt(0)), (Texts{"HS", "U", "POSFRAME"})) << width;
         const Value& hs = l.DatC.cellAt(0).cellAt(0);
         ASSERT_EQ(hs.numel(), width);
-        EXPECT_TRUE(hs.cellAt(width - 1).equals(Value::row(
-            {static_cast<double>((width - 1) % 200), static_cast<double>(width % 200)})));
+        for (std::size_t c = 0; c < width; ++c)
+            EXPECT_TRUE(hs.cellAt(c).equals(Value::row(
+                {static_cast<double>(c % 200), static_cast<double>((c + 1) % 200)})))
+                << "channel " << c << " of " << width;
+        EXPECT_TRUE(l.DatC.cellAt(0).cellAt(1).cellAt(0).equals(Value::row({1000, 1001}))) << width;
     }
 }
 
